The pseudo-terminal tests of the serial control script the far end's replies in two ways. `answerWith` sends one whole reply, while the test of a reply in pieces carries its own polling timer and request check. Each test that scripts replies also needs a bare `QObject` just to own the timers.

Please let the far end be scripted in one way, for whole replies and for replies in pieces, without that extra object. Pieces must keep their 15 ms spacing, late ones must still reach the line during a following exchange, and none may be written once its terminal is gone. Every existing check stays as it is.

Two pieces of code play the device here. `answerWith` creates a `QTimer` that polls every 2 ms and, when `readAll()` returns something, writes one reply. The loop over `cases` builds almost the same thing by hand: a `QTimer` with the same 2 ms interval and the same `readAll()` check, but it stops itself after the first request and then schedules each of `c.pieces` with `QTimer::singleShot(15 * i, ...)`. A whole reply is simply a reply of one piece, so the second form covers the first, and there is no reason to keep both.

The `QObject context` is the other awkward part. It is declared in three tests only so that the timers have an owner, and it says nothing about the device being simulated. What the timers really depend on is the `Pty`, because their lambdas read from it and write to it. So I make the `Pty` own the polling timer and the current answer, and turn `answerWith` into a member that takes a list of pieces. A test then reads as "this terminal answers with that", and the lifetime question disappears from the test bodies.

The obvious smaller step is to keep the free function and only widen its parameter to a list. That does not work well in the loop over `cases`, because one `context` serves both exchanges of a case. The handwritten timer calls `t->stop()`, so that it is silent when the second `answerWith` starts its own timer. A general function that answers every request would leave two pollers on one master, and whichever read the second request first would decide the reply. With one timer per `Pty`, a second call simply replaces the stored pieces, so two scripts can never compete.

Replacing the answer must not cancel pieces that are already scheduled. Take a three-piece answer whose request is noticed at time 0: its pieces are due at 0, 15 and 30 ms. With fast completion the engine can probably settle its verdict before the third one is written, and the follow-up read in the same iteration then runs while that piece is still to come. That overlap is worth testing, so it has to survive. Each scheduled call captures its own copy of the piece, and the new call to `answerWith` touches only the stored list, so the third piece is still written at 30 ms if the terminal exists.

The end of the terminal's life is where the present code is weak. The handwritten `singleShot` has no receiver and captures `pty` by reference, so a piece still pending when the test returns would run in whatever event loop comes next, against an object that no longer exists. I pass the polling timer as the context of each `singleShot`. It is a member of the `Pty`, so destroying the `Pty` drops whatever is still pending. Tying the pieces to an object created per case would be wrong in the other direction, since it could cancel a late piece too early.

For an ordinary reply little changes. The frame `01 06 00 0F 00 00` with its CRC is written today directly from the poll that sees the request. As a list of one piece it is scheduled with a delay of 15 * 0, that is 0 ms, so it goes out on the next turn of the same event loop. The bytes are the same and there is still one reply per request. The engine processes the calling thread's events while it waits, so the reply is delivered during the exchange just as it is now.

Two details need care. The timer must not run in a `Pty` that nobody has scripted, because a test may want to read the master itself; therefore the constructor only connects the timer, and `answerWith` starts it. Also, the timer now keeps polling after the first request of a case, where the handwritten one stopped. That makes no difference as long as a case's first read sends a single request, and retries are 0 unless somebody asks for them.

No new case is needed, because the existing expectations already pin this down. The loop checks the status and the received size for each case and then `replyOk()` on the next exchange, which would expose a stale script or a lost piece. The port-change test runs two scripted terminals side by side, which shows that each one keeps its own answer. All of those checks stay exactly as they are.

@@ -25,7 +25,15 @@
 struct Pty {
     int master = -1, slave = -1;
     QString path;
+    QTimer poll;              // looks for requests once answerWith() has started it
+    QList<QByteArray> answer; // the pieces of the reply each of them gets
     Pty() {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            if (readAll().isEmpty()) return;
+            // In the timer's context: pieces still to come are dropped with the Pty, not before.
+            for (int i = 0; i < answer.size(); ++i)
+                QTimer::singleShot(15 * i, &poll, [this, piece = answer.at(i)] { write(piece); });
+        });
         char name[256] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
             termios t{};
@@ -51,16 +59,13 @@
         return out;
     }
     void write(const QByteArray& b) { (void)!::write(master, b.constData(), size_t(b.size())); }
+    // Answers every request that reaches the far end from now on with these pieces, 15 ms apart,
+    // from the event loop; a later call replaces the answer.
+    void answerWith(const QList<QByteArray>& pieces) {
+        answer = pieces;
+        poll.start(2);
+    }
 };
-
-// Answers every request that reaches the far end with the given reply, from the event loop.
-void answerWith(Pty& pty, const QByteArray& reply, QObject* context) {
-    auto* t = new QTimer(context);
-    QObject::connect(t, &QTimer::timeout, context, [&pty, reply] {
-        if (!pty.readAll().isEmpty()) pty.write(reply);
-    });
-    t->start(2);
-}
 
 TEST(SerialControl, PortNumbersMapToConfiguredPaths) {
     PortMap::clear();
@@ -79,12 +84,11 @@
 TEST(SerialControl, TransactsOverAPtyWithRtsModeOn) {
     Pty pty;
     ASSERT_FALSE(pty.path.isEmpty());
-    QObject context;
     TModBus bus;
     bus.setModbusSilenceMs(60);
     bus.MSComm1()->setSystemPortName(pty.path);
     bus.setRtsMode(true); // a pty cannot drive RTS: the transaction must not notice
-    answerWith(pty, crc16::appended(hex("01 03 02 12 34")), &context);
+    pty.answerWith({crc16::appended(hex("01 03 02 12 34"))});
     bus.ReadHoldingRegisters(1, 1, 0);
     EXPECT_TRUE(bus.replyOk()) << describe(bus.replyStatus()).toStdString();
     EXPECT_TRUE(bus.MSComm1()->PortOpen());
@@ -121,20 +125,12 @@
     bus.MSComm1()->setSystemPortName(pty.path);
     for (const Case& c : cases) {
         bus.setFastCompletion(c.fast);
-        QObject context;
-        auto* t = new QTimer(&context);
-        QObject::connect(t, &QTimer::timeout, &context, [&pty, &c, t] {
-            if (pty.readAll().isEmpty()) return;
-            t->stop();
-            for (int i = 0; i < c.pieces.size(); ++i)
-                QTimer::singleShot(15 * i, [&pty, piece = c.pieces[i]] { pty.write(piece); });
-        });
-        t->start(2);
+        pty.answerWith(c.pieces);
         bus.ReadHoldingRegisters(1, 10, 0);
         EXPECT_EQ(bus.replyStatus(), c.status) << c.name << ": " << describe(bus.replyStatus()).toStdString();
         EXPECT_EQ(bus.replyFrame().size(), c.received) << c.name;
         // The next exchange starts from one byte again.
-        answerWith(pty, crc16::appended(hex("01 03 02 12 34")), &context);
+        pty.answerWith({crc16::appended(hex("01 03 02 12 34"))});
         bus.ReadHoldingRegisters(1, 1, 0);
         EXPECT_TRUE(bus.replyOk()) << c.name << " then: " << describe(bus.replyStatus()).toStdString();
     }
@@ -142,14 +138,13 @@
 
 TEST(SerialControl, ChangingThePortWhileOpenReopensOnTheNewOne) {
     Pty first, second;
-    QObject context;
     TModBus bus;
     bus.setModbusSilenceMs(60);
     PortMap::set(7, first.path);
     PortMap::set(8, second.path);
     bus.MSComm1()->setCommPort(7);
-    answerWith(first, crc16::appended(hex("01 06 00 0F 00 00")), &context);
-    answerWith(second, crc16::appended(hex("01 06 00 0F 00 01")), &context);
+    first.answerWith({crc16::appended(hex("01 06 00 0F 00 00"))});
+    second.answerWith({crc16::appended(hex("01 06 00 0F 00 01"))});
     bus.WriteRegister(1, 15, 0);
     EXPECT_TRUE(bus.replyOk());
     bus.MSComm1()->setCommPort(8);
